Of the limits that `SipDatagramScreen` declares, the datagram size, the length of a header line, the number of header lines and the parameters of a whole line have no cases close to the limit. One of these limits could shift without a test failing. I want cases just inside and just past each of the four, and the largest sizes also checked against the library's parser. A sound INVITE and a sound multipart message should be refused when they are cut short anywhere or followed by a stray byte, because an incomplete message silences the line.

The header of `SipDatagramScreen` declares its limits as public constants, among them `maxDatagramBytes` at 8192, `maxLineBytes` at 1000, `maxHeaderLines` at 64 and `maxParametersPerLine` at 32. The opening comment of this test names only `parametersPerAddress` as probing a bound at the limit and one past it. The other four limits are probably met only by inputs far beyond them, which shows that a limit exists but not where it lies.

The nearest thing to a test of the line's parameter limit is the row with two Contact addresses at the limit each. With `maxParametersPerUri` at 12, the first address has 11 parameters in its URI and a `q`, and the second has 12. That makes 24 on one line and the expected verdict is `Accepted`. If the limit for the line moved from 32 to 25 or to 100, this row would still pass.

The second need is framing. The header explains that the library reads a peer's datagrams as one byte stream, so a partial message swallows the datagrams that follow it. The property that matters is therefore that no cut of a message gets through. A single example of a truncated message cannot show that, because the dangerous position may be the one between a CR and its LF, or the one directly after the empty line.

I want the bounds as pairs of rows in a slot of their own, `sizesAtTheBounds`, with one row inside and one past each limit. The inputs are computed from the constants, so a deliberate change of a limit moves the tests along with it. Writing 8192 or 64 into the rows would be shorter, but it would turn every adjustment of a constant into a hunt through the test.

For the datagram size I need an INVITE of an exact length that has no other fault. A body that is one run of filler would do for a refusal, but for the accepted row I prefer something that looks like SDP, with every line ended by CRLF. `inviteOfSize` measures the header section with a body of 1000 bytes, since any body of 1000 to 9999 bytes has four digits in its Content-Length. It then fills up the rest with attribute lines.

The filling must never leave a remainder too small for a line. The loop takes 100 bytes at a time while at least 200 are missing, and otherwise takes all that is left. With 250 bytes missing it writes a line of 100 and then one of 150, so the last line has between 100 and 199 bytes. The pair of rows also checks the helper: if it came out a byte too long the 8192 row would fail, and if it came out a byte too short the 8193 row would.

The line length needs some care, because `maxLineBytes` does not say whether the CRLF counts. I do not want the test to settle that by guessing. The accepted line has 998 bytes before its CRLF and thus 1000 with it, and the refused one has 1001 bytes before its CRLF. Both expectations hold under either reading, and the limit is still held to within a few bytes.

The same question arises for `maxHeaderLines`, where the start line might or might not count. `inviteOfLines` counts the start line, so 64 lines are 63 headers, which fit under both readings. The refused message has 66 lines and so 65 headers, which is too many even when only headers count. The helper works out how many lines `invite` writes by itself instead of relying on a fixed number, so a new line in `invite` does not disturb it.

The limit for a whole line can only be isolated when no single address breaks its own limit of 12. Two addresses carry at most 24 parameters, so I need three. For 32 the lambda `threeContacts` gives them 10, 10 and 12, and for 33 it gives 11 each. Under the present rows neither input occurs. With the new ones the first must be `Accepted` and the second `TooManyParameters`, and in the second case only the sum can be the cause.

These two rows belong in `parametersPerAddress_data`, directly after the row with two Contact addresses, because the `contact` line that `withLine` replaces is already in scope there and the two limits explain each other. The parameters are 6 bytes long instead of the default 30. This keeps the line well under 1000 bytes, so a long line cannot be the reason for the refusal.

For the cuts, `partOfAMessageIsRefused` first checks that the whole message is `Accepted` and then tries each shorter length from 0 up to one byte less than the full size. I compare against `Accepted` only and do not name a verdict for each position. An empty prefix, a prefix that ends inside a header and one that ends in the body fail for different reasons, and which verdict wins at a lone CR is a detail that the header leaves open. What protects the line is that none of them passes.

The same slot appends one `v` to the whole message and expects a refusal, since the body is then a byte longer than its Content-Length. The multipart message is worth its own row because its body has an empty line between the part's header and the SDP, which a careless search for the end of the headers could mistake. The length goes into the failure message of `QVERIFY2`, so that a failing position can be found at once.

The limits are only useful if the library copes with what they let through. I therefore add the largest datagram, the longest header line and the most header lines to `acceptedMessagesAreReadWholeByTheLibrary_data`. The row there with a display name of 900 bytes comes close to the line limit but does not reach it. I leave the three-address Contact line out, since its purpose is the count that the screen makes, and the header says that parameters in a Contact cost the library next to nothing.

The opening comment lists what the slots do, so it has to name the two new ones. No existing row needs another expectation. The cost in run time should be small, because the cuts call `check` once per byte of two short messages, and a prefix is probably refused before any expensive work starts. What I still have to check by running the test is that the screen treats each constant as the largest allowed value, as the rows for `maxParametersPerUri` already expect of that one.

@@ -3,9 +3,11 @@
  * reads it, and SipParserProbe, which reports whether the library's parser reads a header section
  * to its end. Helpers build a sound INVITE as a registrar would relay it and vary one part at a
  * time: extra headers, the body, From, the request URI, or one replaced line. Each row pairs a
- * datagram with its expected verdict. parametersPerAddress probes each header's parameter bound at
- * the limit and one past it, and the last slots check that whatever the screen accepts, the
- * library also reads whole.
+ * datagram with its expected verdict. sizesAtTheBounds takes the datagram, a header line and the
+ * number of header lines to their bounds and past them, and partOfAMessageIsRefused cuts sound
+ * messages short at every byte. parametersPerAddress probes each header's parameter bound at the
+ * limit and one past it, and the bound of a whole line likewise. The last slots check that
+ * whatever the screen accepts, the library also reads whole.
  */
 #include "sipdatagramscreen.h"
 #include "sipparserprobe.h"
@@ -93,6 +95,38 @@
     return message.replace(message.indexOf(header), header.size(), "Content-Type: " + contentType + "\r\n");
 }
 
+// An INVITE of exactly `bytes` bytes, its body filled up with SDP attribute lines. The body must
+// come out between 1000 and 9999 bytes long.
+QByteArray inviteOfSize(qsizetype bytes)
+{
+    // Measured with a body of 1000 bytes, so that Content-Length has its four digits.
+    const qsizetype headerBytes = invite({}, QByteArray(1000, 'v')).size() - 1000;
+    QByteArray body = sdp;
+    qsizetype missing = bytes - headerBytes - body.size();
+    while (missing > 0) {
+        // The last line takes the remainder, 100 to 199 bytes, so none is too short to write.
+        const qsizetype line = missing < 200 ? missing : 100;
+        body += "a=" + QByteArray(line - 4, 'v') + "\r\n";
+        missing -= line;
+    }
+    return invite({}, body);
+}
+
+// An INVITE with `lines` lines before the empty one, the request line counted.
+QByteArray inviteOfLines(int lines)
+{
+    const QByteArray plain = invite();
+    const qsizetype ownLines = plain.left(plain.indexOf("\r\n\r\n")).count("\r\n") + 1;
+    return invite(QList<QByteArray>(lines - ownLines, "X-Pad: 1"));
+}
+
+// A header line of `bytes` bytes, its CRLF not counted.
+QByteArray paddedLine(qsizetype bytes)
+{
+    const QByteArray name = "X-Pad: ";
+    return name + QByteArray(bytes - name.size(), 'v');
+}
+
 } // namespace
 
 // The screen in front of the SIP library: what a registrar sends passes, and
@@ -103,6 +137,10 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void sizesAtTheBounds_data();
+    void sizesAtTheBounds();
+    void partOfAMessageIsRefused_data();
+    void partOfAMessageIsRefused();
     void parametersPerAddress_data();
     void parametersPerAddress();
     void acceptedMessagesAreReadWholeByTheLibrary_data();
@@ -212,6 +250,52 @@
     QCOMPARE(SipDatagramScreen::check(datagram), verdict);
 }
 
+void TestSipDatagramScreen::sizesAtTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<Verdict>("verdict");
+    const qsizetype size = SipDatagramScreen::maxDatagramBytes;
+    QTest::newRow("datagram at the bound") << inviteOfSize(size) << Verdict::Accepted;
+    QTest::newRow("datagram a byte over the bound") << inviteOfSize(size + 1) << Verdict::TooLarge;
+    // The first line fits with its CRLF counted, the second is too long even without it.
+    const qsizetype line = SipDatagramScreen::maxLineBytes;
+    QTest::newRow("header line at the bound") << invite({paddedLine(line - 2)}) << Verdict::Accepted;
+    QTest::newRow("header line over the bound") << invite({paddedLine(line + 1)}) << Verdict::LineTooLong;
+    // Likewise for the request line: the first count includes it, the second is over without it.
+    const int lines = SipDatagramScreen::maxHeaderLines;
+    QTest::newRow("header lines at the bound") << inviteOfLines(lines) << Verdict::Accepted;
+    QTest::newRow("header lines over the bound") << inviteOfLines(lines + 2) << Verdict::TooManyHeaders;
+}
+
+void TestSipDatagramScreen::sizesAtTheBounds()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(SipDatagramScreen::check(datagram), verdict);
+}
+
+void TestSipDatagramScreen::partOfAMessageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("INVITE") << invite();
+    // Its body has an empty line of its own, which must not pass for the end of the headers.
+    QTest::newRow("multipart") << multipart("multipart/mixed;boundary=b1");
+}
+
+// A partial message would stay in the library's stream and swallow the peer's
+// next datagrams: wherever a sound message is cut, the rest must not pass.
+void TestSipDatagramScreen::partOfAMessageIsRefused()
+{
+    QFETCH(QByteArray, datagram);
+    QCOMPARE(SipDatagramScreen::check(datagram), Verdict::Accepted);
+    for (qsizetype length = 0; length < datagram.size(); ++length) {
+        QVERIFY2(SipDatagramScreen::check(datagram.left(length)) != Verdict::Accepted,
+                 QByteArray::number(length).constData());
+    }
+    // Nor may a byte follow the body.
+    QVERIFY(SipDatagramScreen::check(QByteArray(datagram).append('v')) != Verdict::Accepted);
+}
+
 void TestSipDatagramScreen::parametersPerAddress_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -263,6 +347,20 @@
                     "Contact: <sip:bob@127.0.0.1:41000" + parameters(limit - 1)
                         + ">;q=1, \"Bob, at home\" <sip:bob@127.0.0.2" + parameters(limit) + ">")
         << Verdict::Accepted;
+    // The line as a whole has a bound too, which three addresses can pass while each of them
+    // stays within its own.
+    const auto threeContacts = [&](int count) {
+        const int share = count / 3;
+        return withLine(invite(), contact,
+                        "Contact: <sip:bob@127.0.0.1:41000" + parameters(share, 6)
+                            + ">, <sip:bob@127.0.0.2" + parameters(share, 6)
+                            + ">, <sip:bob@127.0.0.3" + parameters(count - 2 * share, 6) + ">");
+    };
+    const int lineLimit = SipDatagramScreen::maxParametersPerLine;
+    QTest::newRow("three Contact addresses at the limit of the line")
+        << threeContacts(lineLimit) << Verdict::Accepted;
+    QTest::newRow("three Contact addresses a parameter over the limit of the line")
+        << threeContacts(lineLimit + 1) << Verdict::TooManyParameters;
     // The library's reading of a request URI grows with the square of its
     // parameter bytes.
     const qsizetype bytes = SipDatagramScreen::maxRequestUriParameterBytes;
@@ -302,6 +400,10 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::newRow("INVITE") << invite();
     QTest::newRow("multipart") << multipart("multipart/mixed;boundary=b1");
+    // The largest messages that sizesAtTheBounds sees accepted.
+    QTest::newRow("datagram at the bound") << inviteOfSize(SipDatagramScreen::maxDatagramBytes);
+    QTest::newRow("header line at the bound") << invite({paddedLine(SipDatagramScreen::maxLineBytes - 2)});
+    QTest::newRow("header lines at the bound") << inviteOfLines(SipDatagramScreen::maxHeaderLines);
     // 900 bytes of display name still fit the line bound, and the library reads the message whole.
     QTest::newRow("display name of 900 bytes")
         << invite({}, sdp, "\"" + QByteArray(900, 'A') + "\" <sip:b@h>;tag=1");
